The simulated port bus is harder to follow than its job warrants. The getters that only return a field, and the setters that only store one, all spell out the same locking. The channel 2 load repeats its completion step in three branches and carries a fourth branch for an access mode that is never stored. The byte access modes appear as bare numbers in three functions. Please remove this repetition and give the modes readable names, so that the timer rules are easy to check. Signatures, recorded accesses, divisors and other results must stay as they are.

This class stands in for the speaker hardware in tests, so its value lies in being obviously correct. When a speaker test fails, the first question is whether the driver or the simulation is wrong, and the answer should come from a quick read. Today that read is slowed by three kinds of repetition: the locking in the small accessors, the end of a divisor load, and the meaning of the access mode numbers.

The accessors are the plainest case. Accesses, Port61, ControlWord, Divisor, DivisorLoaded and LatchHalfWritten each take a std::lock_guard on Lock_ and return one field. SetPort61 and SetTranslationFails do the same in the other direction, with one assignment under the lock. These eight bodies differ only in the field they touch, yet a reader has to check each one to be sure that the guard is there.

WriteChannel2Locked has a less harmless form of repetition. Its switch sets Divisor_ and then Loaded_ in case 1, in case 2 and in the second half of case 3. "A load is now complete" is one event, but it is written three times, and in case 3 it is mixed with the clearing of ExpectHigh_. Someone who changes what completing a load means has to find all three copies.

The same switch has a default branch, commented as the counter latch. That branch cannot be reached. AccessMode_ starts as 3 in the class declaration, and WritePortUchar returns before assigning AccessMode_ when the access bits are 0. Since the bits are masked with 3, the stored mode is 1, 2 or 3. The branch suggests a state that does not exist, and it places the latch rule in a second location.

The numbers themselves are the third problem. ReadPortUchar compares AccessMode_ with 3, the switch uses 1, 2 and 3, and the control word decoding compares with 0. The header explains the encoding beside the field, but the code that depends on it does not. I want the names AccessLatch, AccessLow, AccessHigh and AccessLowThenHigh at those points, with the same values as before, since they come straight from bits 5-4 of the control word.

For the accessors I choose two small function templates in an unnamed namespace, ReadField and WriteField. They take the mutex and a reference to the field. They have to be free functions, because a new private member would need a declaration in the header, and this work should stay within the implementation. Lock_ is declared mutable, so the const getters can pass it as a non-const std::mutex reference, and T is deduced without the const of the field.

Passing the field by reference matters for correctness. Binding a reference to Port61_ or Accesses_ before the lock is taken does not read the value; the read happens inside ReadField, after the guard exists. The return value is also constructed before the guard is destroyed. For Accesses this means that the whole vector is copied under the lock, exactly as it is now. Taking the field by value would have moved the copy outside the lock, which would be a real race.

I considered a helper that takes a lambda and runs it under the lock, which could also cover functions that do more than one copy or store. It would make the single-field getters longer rather than shorter, because each would need a lambda around one return. SetTranslateToMemory takes two values that belong together, so a single-field store does not suit it, and it stays as it is. The names ReadField and WriteField avoid the Locked suffix on purpose, since NowLocked and WriteChannel2Locked expect the caller to hold Lock_ already.

In WriteChannel2Locked I handle the one case that does not complete a load first: in AccessLowThenHigh, when ExpectHigh_ is false, the value goes into PendingLow_, ExpectHigh_ becomes true and the function returns. Whatever passes that point completes a load. What remains is to compute Divisor_, and then ExpectHigh_ = false and Loaded_ = true stand once at the end.

The trap is AccessHigh. It is tempting to merge it with the second byte of AccessLowThenHigh by always combining value with PendingLow_, but PendingLow_ keeps its content after a load. Suppose that 0xD0 and 0x07 have been loaded in mode 3, then control word 0xA0 selects mode 2 and 0x04 is written. The present code gives 0x0400, which is 1024. An unconditional merge would give 0x04D0, which is 1232. So the low byte is PendingLow_ only while ExpectHigh_ is true, and 0 otherwise, which keeps 1024.

Clearing ExpectHigh_ in every completed load is new for modes 1 and 2, but it changes no state. The flag starts as false, only the two-byte mode sets it, and the comment in the control word branch says that reprogramming restarts the write sequence. It is therefore already false when a single-byte mode handles a write, and LatchHalfWritten keeps returning false there.

An ordinary beep shows that the main path is the same. Control word 0xB6 has 2 in bits 7-6 and 3 in bits 5-4, so it selects AccessLowThenHigh. Under the present code 0xD0 is stored as the pending low byte, and 0x07 then produces 0x07D0, or 2000, with Loaded_ set. Under the new code the first write takes the early return, and the second combines 0xD0 with 0x07 into the same 2000. The speaker tests already expect that divisor and a frequency of 596 Hz.

In WritePortUchar the two early returns become one condition, because both mean that the control word does not reprogram channel 2. For example, 0x36 has 0 in bits 7-6 and is ignored, while 0x80 selects channel 2 with access bits 0 and is ignored as a latch command. Extracting the access bits before testing the channel has no side effect. The write is still recorded in both cases, since this branch runs after the logging.

The existing speaker tests cover the two-byte path through Divisor, FrequencyHz, ControlWord and the access sequences, and they should pass untouched. The cases most worth pinning down are the single-byte modes: a mode 2 load after a completed mode 3 load must have a zero low byte, and a mode 1 load must use the value as the whole divisor. A test should also check that LatchHalfWritten is true after the first of two bytes and false after the second. Those checks hold both for the code as it stands and for the simplified form.

@@ -10,6 +10,34 @@
 #include "platform/timer.h"
 
 namespace orvex {
+
+namespace {
+
+// Byte access modes of channel 2, as bits 5-4 of a control word give them. AccessLatch marks a
+// latch command and is never stored as the mode, so AccessMode_ is always one of the other three.
+constexpr uint8_t AccessLatch = 0;
+constexpr uint8_t AccessLow = 1;
+constexpr uint8_t AccessHigh = 2;
+constexpr uint8_t AccessLowThenHigh = 3;
+
+static_assert(AccessLowThenHigh == (AccessLow | AccessHigh));
+
+// Returns a copy of one field. Takes the lock itself, so the caller must not hold it. The field is
+// passed by reference so that it is read only once the lock is held.
+template <typename T>
+T ReadField(std::mutex& lock, const T& field) {
+    std::lock_guard g(lock);
+    return field;
+}
+
+// Stores one field. Takes the lock itself, so the caller must not hold it.
+template <typename T>
+void WriteField(std::mutex& lock, T& field, T value) {
+    std::lock_guard g(lock);
+    field = value;
+}
+
+}  // namespace
 
 SimulatedPortBus::SimulatedPortBus(TimerService* clock, uint8_t initialPort61)
     : Clock_(clock), Port61_(initialPort61) {
@@ -51,10 +79,10 @@
     if (port == SystemControlPort) {
         v = Port61_;
     } else if (port == Channel2Port) {
-        // ReadHigh_ toggles only in mode 3, so in modes 1 and 2 every read returns the low byte,
-        // while mode 3 alternates: divisor 0x04A9 reads 0xA9, 0x04, 0xA9.
+        // ReadHigh_ toggles only in AccessLowThenHigh, which alternates: divisor 0x04A9 reads 0xA9,
+        // 0x04, 0xA9. In AccessLow and AccessHigh every read returns the low byte.
         v = static_cast<uint8_t>(ReadHigh_ ? Divisor_ >> 8 : Divisor_);
-        if (AccessMode_ == 3)
+        if (AccessMode_ == AccessLowThenHigh)
             ReadHigh_ = !ReadHigh_;
     }
     // The read is logged with the value it returns, including the 0xFF of an unmodelled port.
@@ -62,32 +90,26 @@
     return v;
 }
 
-// Caller holds Lock_. Mode 1 takes value as the whole divisor, and mode 2 as the high byte with a
-// zero low byte. Mode 3 needs the low byte and then the high byte: 0xA9 then 0x04 loads 0x04A9,
-// and only the second write sets Loaded_.
+// Caller holds Lock_. AccessLow takes value as the whole divisor, and AccessHigh as the high byte
+// with a zero low byte. AccessLowThenHigh needs the low byte and then the high byte: 0xA9 then 0x04
+// loads 0x04A9, and only the second write sets Loaded_.
 void SimulatedPortBus::WriteChannel2Locked(uint8_t value) {
-    switch (AccessMode_) {
-        case 1:
-            Divisor_ = value;
-            Loaded_ = true;
-            break;
-        case 2:
-            Divisor_ = static_cast<uint16_t>(value << 8);
-            Loaded_ = true;
-            break;
-        case 3:
-            if (!ExpectHigh_) {
-                PendingLow_ = value;
-                ExpectHigh_ = true;
-            } else {
-                Divisor_ = static_cast<uint16_t>(PendingLow_ | (value << 8));
-                ExpectHigh_ = false;
-                Loaded_ = true;
-            }
-            break;
-        default:
-            break;  // counter latch: a data write has no effect
+    if (AccessMode_ == AccessLowThenHigh && !ExpectHigh_) {
+        PendingLow_ = value;
+        ExpectHigh_ = true;
+        return;
     }
+
+    // Every other write completes a load.
+    if (AccessMode_ == AccessLow) {
+        Divisor_ = value;
+    } else {
+        // PendingLow_ keeps the byte of an earlier load, so it counts only while ExpectHigh_ is set.
+        const int low = ExpectHigh_ ? PendingLow_ : 0;
+        Divisor_ = static_cast<uint16_t>(low | (value << 8));
+    }
+    ExpectHigh_ = false;
+    Loaded_ = true;
 }
 
 void SimulatedPortBus::WritePortUchar(uint32_t port, uint8_t value) {
@@ -99,12 +121,10 @@
     } else if (port == Channel2Port) {
         WriteChannel2Locked(value);
     } else if (port == TimerControlPort) {
-        // Only channel 2 (bits 7-6 = 10) is modelled; a latch command
-        // (access bits 00) does not change the programming.
-        if ((value >> 6) != 2)
-            return;
+        // Only channel 2 (bits 7-6 = 10) is modelled, and a latch command does not change the
+        // programming.
         uint8_t access = (value >> 4) & 3;
-        if (access == 0)
+        if ((value >> 6) != 2 || access == AccessLatch)
             return;
         ControlWord_ = value;
         AccessMode_ = access;
@@ -117,13 +137,11 @@
 }
 
 void SimulatedPortBus::SetPort61(uint8_t value) {
-    std::lock_guard g(Lock_);
-    Port61_ = value;
+    WriteField(Lock_, Port61_, value);
 }
 
 void SimulatedPortBus::SetTranslationFails(bool fails) {
-    std::lock_guard g(Lock_);
-    TranslationFails_ = fails;
+    WriteField(Lock_, TranslationFails_, fails);
 }
 
 void SimulatedPortBus::SetTranslateToMemory(bool toMemory, uint32_t mapResult) {
@@ -133,8 +151,7 @@
 }
 
 std::vector<SimulatedPortBus::Access> SimulatedPortBus::Accesses() const {
-    std::lock_guard g(Lock_);
-    return Accesses_;
+    return ReadField(Lock_, Accesses_);
 }
 
 void SimulatedPortBus::Clear() {
@@ -144,28 +161,23 @@
 }
 
 uint8_t SimulatedPortBus::Port61() const {
-    std::lock_guard g(Lock_);
-    return Port61_;
+    return ReadField(Lock_, Port61_);
 }
 
 uint8_t SimulatedPortBus::ControlWord() const {
-    std::lock_guard g(Lock_);
-    return ControlWord_;
+    return ReadField(Lock_, ControlWord_);
 }
 
 uint16_t SimulatedPortBus::Divisor() const {
-    std::lock_guard g(Lock_);
-    return Divisor_;
+    return ReadField(Lock_, Divisor_);
 }
 
 bool SimulatedPortBus::DivisorLoaded() const {
-    std::lock_guard g(Lock_);
-    return Loaded_;
+    return ReadField(Lock_, Loaded_);
 }
 
 bool SimulatedPortBus::LatchHalfWritten() const {
-    std::lock_guard g(Lock_);
-    return ExpectHigh_;
+    return ReadField(Lock_, ExpectHigh_);
 }
 
 uint32_t SimulatedPortBus::FrequencyHz() const {
